The idle benchmark prints two percentages of one core that are meant to be compared, but they rest on different and sometimes wrong spans. The idle figure assumes the ticks took exactly their planned time, so it is wrong when counts outlast the interval and is always 0 when SECONDS is 0. The full-walk figure assumes one walk a minute, whatever SECONDS says. Base the idle figure on the time the ticks really took and print that time. Base the walk figure on the interval in use, or on the walk's own duration if that is longer, and state it in the output.

The program exists to set two costs side by side: counting from a kept tree at each tick, and walking the whole tree again. Both end up as a percentage of one core, and a percentage of that kind only means something relative to a span of time. At present the two spans are chosen independently. The idle line divides idleCpu by wall, which is double(ticks) * seconds, and the walk line divides its CPU time by the literal 60. With the defaults of 10 ticks and 60 seconds they happen to agree, and any other SECONDS argument breaks the comparison.

The walk side is the easier one to see. Suppose a walk costs 3 s of CPU and takes slightly longer than that on the clock, and SECONDS is 10. The present line prints 5.000 %, because 3 is divided by 60, while the idle line above it is worked out for ticks 10 s apart. A walk at every tick would really use 30 % of a core, so the saving from the kept tree looks six times smaller than it is. Dividing by the interval gives 30.000 %, which is on the same footing as the idle figure.

The idle side fails when the ticks do not keep to the plan. The loop sleeps until start plus a multiple of the interval, so a count that is shorter than the interval costs no drift. A count that is longer makes the next sleep_until return at once, and the loop runs late. Take 10 ticks with SECONDS at 1, where each count needs 2 s of CPU and 2 s on the clock. The loop takes about 21 s, yet wall is 10, so the present code prints 200 % for work that keeps one core busy about 95 % of the time. The comment in the loop claims that the time a count takes never pushes later ticks back, and that is only true of counts that fit the interval, so it needs correcting as well.

SECONDS at 0 is the extreme case. The counts then run back to back, wall is 0, and the guard turns the percentage into 0.0 even though the process may be using most of a core. That guard was there to avoid a division by zero, but here it hides the busiest run as a free one. The same happens with a SECONDS text that std::atoi cannot read, since that also becomes 0.

The cure for the idle figure is to measure. start is already taken from steady_clock before the loop, so reading the clock again right after the loop gives the real span, up to the end of the last count. I considered computing the larger of the planned span and the sum of the count times, but that only approximates what the clock states directly. For a normal run of 10 ticks 60 s apart, the measured span is 600 s plus the last count and any wake-up delay, so 0.6 s of CPU still comes out at about 0.1 %. I also want the span in the printed line, because otherwise a reader who multiplies ticks by seconds cannot reproduce the percentage after an overrun.

The walk is run once, not once per tick, so its span has to be derived. The interval is the right divisor as long as the walk fits into it. If the walk takes longer, walks could at best follow one another without a pause, so the divisor should be the walk's own elapsed time. The larger of the two covers both cases, and it also covers SECONDS at 0 or below. The text has to stop saying "at one a minute" and name the span used; with the default interval and a walk that fits, it reads "at one every 60 s" and the percentage is computed over the same 60 s as before.

The walk line has a smaller flaw that belongs to the same repair. It calls CpuSeconds() twice within one printf, once for the seconds and once for the percentage, so the two numbers come from different readings and need not match. Taking one reading straight after SearchFiles returns fixes that, and it keeps the work of formatting the line out of the figure.

When TICKS is 0, negative or not a number, the loop is skipped and idleCpu stays 0. The measured span is then tiny, and the percentage is still 0, which is correct because nothing was counted. I keep a guard for a span that is not positive, since two clock readings may coincide. The comment beside std::atoi explains the old zero wall, so it must change too. Rejecting bad arguments would be a separate decision, and I leave how they are read as it is.

Exact CPU figures vary between runs, so a check should look at relations instead. With SECONDS at 0 on a large tree, the idle percentage should be clearly above 0 and the printed span should be close to the real duration of the ticks. With SECONDS at 10 and a walk shorter than that, the walk percentage should equal the printed CPU seconds times 10, apart from rounding. With the defaults, the walk line should name 60 s unless the walk itself takes longer.

@@ -4,6 +4,7 @@
 //   idle_monitor_bench TREE [TICKS] [SECONDS_BETWEEN_TICKS]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,17 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Wall-clock seconds passed since start: 1500 ms give 1.5.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The share of one core, in percent, that cpu seconds of work take over a span of seconds: 0.6 s
+// over 600 s give 0.1. A span that is not positive gives 0.
+double CorePercent(double cpu, double span) {
+  return span > 0 ? 100 * cpu / span : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,8 +44,9 @@
     return 2;
   }
   const std::string tree = argv[1];
-  // std::atoi gives 0 for text that is not a number, so a bad TICKS skips the loop and leaves wall
-  // at 0, which the percentage below guards against.
+  // std::atoi gives 0 for text that is not a number, so a bad TICKS skips the loop and the idle
+  // figures are all 0. With a bad SECONDS the ticks follow one another without a pause, and the
+  // percentages below rest on the time the work itself takes.
   const int ticks = argc > 2 ? std::atoi(argv[2]) : 10;
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 60;
 
@@ -50,19 +63,20 @@
   std::size_t idleReads = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int t = 0; t < ticks; ++t) {
-    // Each tick wakes at a fixed time, start plus seconds times (t + 1), so the time a count takes
-    // never pushes the later ticks back.
+    // Each tick wakes at a fixed time, start plus seconds times (t + 1), so a count that fits into
+    // the interval does not push the later ticks back. After a longer one the next tick is late and
+    // starts at once.
     std::this_thread::sleep_until(start + std::chrono::seconds(seconds) * (t + 1));
     cpu = CpuSeconds();
     counts = watched.Count(roots, std::nullopt);
     idleCpu += CpuSeconds() - cpu;
     idleReads += watched.FoldersRead();
   }
-  // The planned span, not a measured one: 10 ticks 60 s apart make 600 s, and 0.6 s of CPU is then
-  // 0.1 % of one core.
-  const double wall = double(ticks) * seconds;
-  std::printf("idle: %d ticks %d s apart, %.4f s CPU in all (%.4f %% of one core), %zu folders read\n", ticks, seconds,
-              idleCpu, wall > 0 ? 100 * idleCpu / wall : 0.0, idleReads);
+  // The measured span up to the end of the last count, not the planned one: 10 ticks 1 s apart take
+  // about 21 s, not 10 s, when each count needs 2 s.
+  const double wall = SecondsSince(start);
+  std::printf("idle: %d ticks %d s apart over %.3f s, %.4f s CPU in all (%.4f %% of one core), %zu folders read\n",
+              ticks, seconds, wall, idleCpu, CorePercent(idleCpu, wall), idleReads);
 
   // A change shows at the next tick.
   { std::ofstream(tree + "/idle-bench-new-file") << "x"; }
@@ -74,13 +88,18 @@
   std::remove((tree + "/idle-bench-new-file").c_str());
 
   // What each tick cost before: the whole tree walked again.
-  cpu = CpuSeconds();
   platform::FileSearchOptions options;
   options.root = tree;
+  const auto walkStart = std::chrono::steady_clock::now();
+  cpu = CpuSeconds();
   // The handler does nothing, so the time is the walk alone.
   const auto walk = platform::SearchFiles(options, [](const platform::FoundFile&) {});
-  // The percentage divides by 60 s, one walk a minute, whatever the SECONDS argument was.
-  std::printf("a full walk instead: %llu files, %.3f s CPU per tick (%.3f %% of one core at one a minute)\n",
-              static_cast<unsigned long long>(walk.filesFound), CpuSeconds() - cpu, 100 * (CpuSeconds() - cpu) / 60);
+  // Read once, so the seconds and the percentage printed belong together.
+  const double walkCpu = CpuSeconds() - cpu;
+  // One walk per tick, at the interval of the idle ticks, so the two percentages compare. Walks
+  // that take longer than the interval can only follow one another without a pause.
+  const double walkSpan = std::max(double(seconds), SecondsSince(walkStart));
+  std::printf("a full walk instead: %llu files, %.3f s CPU per tick (%.3f %% of one core at one every %g s)\n",
+              static_cast<unsigned long long>(walk.filesFound), walkCpu, CorePercent(walkCpu, walkSpan), walkSpan);
   return 0;
 }
